On CPUs with AVX-512 byte permutes, a map whose red, green and blue curves differ looks up every 64-byte register of pixels three times, once per channel, and each time keeps only a quarter of the answers. That wastes most of the permutes in the looks and gains that use separate curves.

Make long runs spend their lookups on bytes that are needed, with and without a mask. The resulting pixels must stay identical, including alpha, unselected pixels, in-place calls and runs of any length, and nothing outside the run may be read or written.

The waste is in `ThreeTables`. Its operator takes one register of sixteen pixels and calls `look_up` with the blue, green and red tables in turn, always on the whole register. Each `look_up` returns 64 answers, and `_mm512_mask_mov_epi8` keeps the sixteen at that channel's byte position. The other 48 come from the wrong table for their byte and are thrown away.

Counted in intrinsics, one call costs six `_mm512_permutex2var_epi8`, six blends or masked moves and one `_mm512_movepi8_mask`, thirteen in all. For 64 pixels that is 52, of which 24 are two-register permutes. On many cores those permutes compete for a single execution port, so they probably set the pace of the loop when the data is in cache.

Sixty-four pixels hold exactly 64 bytes of each channel, which is one full register per channel. If I sort four registers by channel first, each table needs one `look_up` per 64 pixels, which makes six permutes instead of 24. The question is what the sorting costs, because a plain deinterleave with byte permutes needs about as many permutes going in and coming out as it saves.

It can be done without any permute. I leave the first register alone and rotate the pixel words of the second, third and fourth left by 8, 16 and 24 bits. Each channel then sits at a different byte position in each of the four registers, so three masked moves collect all 64 blue bytes, and the same holds for green and red. The order of bytes within a collected register does not matter, because a table lookup treats every byte independently.

Putting the pixels back is the same operation in reverse. Each output register takes its three looked-up channels from the collected registers and its alpha from the rotated source register, where alpha already stands at the one remaining position, and then it is rotated back. In total this is six rotations, 21 masked moves for sorting and restoring, three blends inside `look_up`, three top-bit masks and six permutes. That makes 39 intrinsics against 52, and the ones that go are mostly the expensive ones.

As an example, take pixel 17 of a block with the value 0xFF204060 and curves that add 1 to blue, 2 to green and 3 to red. The present operator looks the register up three times and gives 0xFF234261. In the new form the pixel lies in the second register and is rotated to 0x204060FF. Its blue 0x60 is at byte 1, its green 0x40 at byte 2 and its red 0x20 at byte 3. After the lookups the word is 0x234261FF, and rotating it right by 8 gives 0xFF234261 again.

`OneTable` does not gain from this. One table already answers three of the four bytes of every register usefully, and it costs five intrinsics per register, or 20 for 64 pixels, which is below the 39 of the sorted form. So it gets a block operator that simply handles the four registers one by one, and both kinds of table fit the same loop. The comment that credits the single table with saving two thirds of the permutes is no longer true for blocks, because there it uses eight permutes against six, so the comment has to explain the choice differently.

`permute_run` then moves in steps of 64 pixels. The masked loop benefits as well, since 64 mask bytes fill one register and a single `_mm512_cmpeq_epi8_mask` replaces four 16-byte compares. The 64-bit result is split into four 16-bit masks, one for each pixel register. The test remains equality with 1, so mask bytes 0, 2 and 255 all leave the source value in place.

I considered testing each block's mask for all-clear or all-set and branching around the work. The partial frame for bounded regions already separates long selected and unselected runs before it calls a kernel, so such a branch would mostly be tested on mixed stretches, where it is hard to predict. I keep the select free of branches.

The prefetching needs care, because the present loop asks for one line each of source, mask and destination every sixteen pixels. With a step of 64 I need four lines of source and destination but only one of the mask. `prefetch_masked_run` in frame/frame.h does exactly that, so I call it and include its header directly. The distance stays at 256 pixels and the count is clipped to the run. For a run of 300 pixels, the present loop asks for source lines at 256, 272 and 288 over its first three steps. The new loop asks for the same three in its first step, and for the mask at 256 once instead of three times. The timings in the comment there were taken with steps of sixteen, so I say so next to them.

What is left after the blocks is at most 63 pixels. The existing tail already handles up to fifteen of them with masked loads and stores, so I turn it into a loop of sixteen-pixel steps whose load mask is full until the last one. With 100 pixels, the present code takes six full steps and a tail of four pixels. The new code takes one block, two steps with all sixteen bits set, and one step with the mask 0xF. A run of length zero enters neither loop. The cost is that a short run uses masked stores where it now uses plain ones, which I accept in exchange for having one remainder path instead of two.

In-place calls matter, because the vintage look runs its second set of tables over the same buffer it has just filled. The block operator works on values in registers: `load_block` reads all four registers before `store_block` writes any of them. With `src` equal to `dst`, no pixel is therefore read after it has been overwritten. All block accesses are unaligned, as they are today, so callers need no new alignment.

Register use should also hold up. The three tables take twelve of the 32 vector registers, and the four pixel registers, the three sorted ones and the temporaries fit in the rest. The selection constants and the block's masks should fit in the mask registers too, although I would check the generated loop for spills. The instruction count is an argument and not a measurement. For images much larger than the cache, memory may hide most of the gain, so the benchmarks still have to confirm it with both three different curves and one shared curve.

A test should compare the byte-permute path with the portable one for maps with three different curves and for maps with one shared curve. The lengths worth pinning are 0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128 and something above 320, so that the prefetch is reached as well. The pixels should carry varied alpha and channel values on both sides of 128, and they should differ across all four registers of a block, because a wrong rotation would show up only in the second to fourth. Masks should mix 0, 1, 2 and 255. Each case should also run in place and with guard words around the destination.

@@ -1,14 +1,16 @@
 // The pixel loop of the per-call channel tables. A table read per channel does not vectorise
 // well (as gathers it is slower than scalar loads), so the scalar loop stays the portable
 // version; where the CPU can permute bytes across a whole 64-byte register, a 256-entry byte
-// table fits in four registers and sixteen pixels are looked up in a handful of instructions,
-// which leaves the loop as fast as a copy of the image.
+// table fits in four registers and one lookup answers 64 bytes, which leaves the loop about as
+// fast as a copy of the image. Where the channels' curves differ, 64 pixels are sorted by channel
+// first, so that every byte of a lookup belongs to the table it is looked up in.
 #include "frame/channel_map.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "frame/frame.h"
 #include "frame/simd_path.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(PHOTOFX_NO_CLONES)
@@ -32,6 +34,24 @@
 struct ByteTable {
   __m512i low0, low1, high0, high1;
 };
+
+// A block of pixels in memory order, sixteen to a register.
+constexpr size_t kBlockPixels = 64;
+struct PixelBlock {
+  __m512i x0, x1, x2, x3;
+};
+
+PFX_VBMI inline PixelBlock load_block(const uint32_t* p) {
+  return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 16), _mm512_loadu_si512(p + 32),
+          _mm512_loadu_si512(p + 48)};
+}
+
+PFX_VBMI inline void store_block(uint32_t* p, const PixelBlock& block) {
+  _mm512_storeu_si512(p, block.x0);
+  _mm512_storeu_si512(p + 16, block.x1);
+  _mm512_storeu_si512(p + 32, block.x2);
+  _mm512_storeu_si512(p + 48, block.x3);
+}
 
 PFX_VBMI inline ByteTable load_table(const uint8_t* t) {
   return {_mm512_loadu_si512(t), _mm512_loadu_si512(t + 64), _mm512_loadu_si512(t + 128),
@@ -47,10 +67,27 @@
 }
 
 // Byte positions within each little-endian pixel word: blue 0, green 1, red 2, alpha 3.
-constexpr __mmask64 kBlue = 0x1111111111111111ull, kGreen = kBlue << 1, kRed = kBlue << 2;
-
-// The lookups of sixteen pixels: with three tables, or with one where all three channels have
-// the same curve (contrast, exposure), which saves two thirds of the permutes.
+constexpr __mmask64 kBlue = 0x1111111111111111ull, kGreen = kBlue << 1, kRed = kBlue << 2,
+                    kAlpha = kBlue << 3;
+
+// Pixel words made of byte 0 of the words of `b0`, byte 1 of `b1`, byte 2 of `b2`, byte 3 of `b3`.
+PFX_VBMI inline __m512i pick_bytes(__m512i b0, __m512i b1, __m512i b2, __m512i b3) {
+  const __m512i low = _mm512_mask_mov_epi8(b0, kGreen, b1);
+  const __m512i high = _mm512_mask_mov_epi8(b2, kAlpha, b3);
+  return _mm512_mask_mov_epi8(low, kRed | kAlpha, high);
+}
+
+// The block's pixels from `y` where their bit of `selected` is set, from `x` elsewhere.
+PFX_VBMI inline PixelBlock select_pixels(const PixelBlock& x, __mmask64 selected,
+                                         const PixelBlock& y) {
+  return {_mm512_mask_mov_epi32(x.x0, static_cast<__mmask16>(selected), y.x0),
+          _mm512_mask_mov_epi32(x.x1, static_cast<__mmask16>(selected >> 16), y.x1),
+          _mm512_mask_mov_epi32(x.x2, static_cast<__mmask16>(selected >> 32), y.x2),
+          _mm512_mask_mov_epi32(x.x3, static_cast<__mmask16>(selected >> 48), y.x3)};
+}
+
+// The lookups of sixteen pixels and of a block: with three tables, or with one where all three
+// channels have the same curve (contrast, exposure), whose bytes need no sorting by channel.
 struct ThreeTables {
   ByteTable blue, green, red;
   PFX_VBMI __m512i operator()(__m512i x) const {
@@ -59,16 +96,39 @@
     out = _mm512_mask_mov_epi8(out, kGreen, look_up(green, x, top));
     return _mm512_mask_mov_epi8(out, kRed, look_up(red, x, top));
   }
+  // The words of register k rotated up by k bytes have each channel at a different position in
+  // each register, so blends alone collect the 64 bytes of a channel and put them back: six
+  // permutes a block, where sixteen pixels at a time take 24.
+  PFX_VBMI PixelBlock operator()(const PixelBlock& block) const {
+    const __m512i y0 = block.x0;
+    const __m512i y1 = _mm512_rol_epi32(block.x1, 8);
+    const __m512i y2 = _mm512_rol_epi32(block.x2, 16);
+    const __m512i y3 = _mm512_rol_epi32(block.x3, 24);
+    __m512i b = pick_bytes(y0, y1, y2, y3);
+    __m512i g = pick_bytes(y3, y0, y1, y2);
+    __m512i r = pick_bytes(y2, y3, y0, y1);
+    b = look_up(blue, b, _mm512_movepi8_mask(b));
+    g = look_up(green, g, _mm512_movepi8_mask(g));
+    r = look_up(red, r, _mm512_movepi8_mask(r));
+    // The position left over in each register is its alpha, still in place in y0 to y3.
+    return {pick_bytes(b, g, r, y0), _mm512_ror_epi32(pick_bytes(y1, b, g, r), 8),
+            _mm512_ror_epi32(pick_bytes(r, y2, b, g), 16),
+            _mm512_ror_epi32(pick_bytes(g, r, y3, b), 24)};
+  }
 };
 struct OneTable {
   ByteTable all;
   PFX_VBMI __m512i operator()(__m512i x) const {
     return _mm512_mask_mov_epi8(x, kBlue | kGreen | kRed, look_up(all, x, _mm512_movepi8_mask(x)));
   }
-};
-
-// The run in steps of sixteen pixels, the last step by masked loads and stores (which touch no
-// byte outside the run); with a mask, the pixels whose mask byte is not 1 keep their source value.
+  PFX_VBMI PixelBlock operator()(const PixelBlock& block) const {
+    return {(*this)(block.x0), (*this)(block.x1), (*this)(block.x2), (*this)(block.x3)};
+  }
+};
+
+// The run in blocks of 64 pixels, the rest in steps of sixteen by masked loads and stores (which
+// touch no byte outside the run); with a mask, the pixels whose mask byte is not 1 keep their
+// source value.
 template <class Tables>
 PFX_VBMI void permute_run(const Run& run, const Tables& tables) {
   const uint32_t* const src = run.src;
@@ -77,35 +137,36 @@
   const __m128i one = _mm_set1_epi8(1);
   size_t i = 0;
   if (mask == nullptr) {
-    for (; i + 16 <= run.n; i += 16)
-      _mm512_storeu_si512(dst + i, tables(_mm512_loadu_si512(src + i)));
+    for (; i + kBlockPixels <= run.n; i += kBlockPixels)
+      store_block(dst + i, tables(load_block(src + i)));
   } else {
     // The mask is a third stream beside the pixels, read in short runs (a row of the region
     // each) that the hardware prefetchers pick up late, so the lines of all three are asked for
     // a few blocks ahead, within the run: exposure partial at 12 MP 6.5-7.2 -> 5.3-5.6 ms,
     // 1.28-1.37x -> 1.10-1.12x its full variant; contrast partial 4.9-5.1 -> 4.8 ms (medians of
-    // calls interleaved with the build before).
+    // calls interleaved with the build before, both in steps of sixteen pixels).
     constexpr size_t kAhead = 256;
-    for (; i + 16 <= run.n; i += 16) {
-      if (i + kAhead < run.n) {
-        __builtin_prefetch(src + i + kAhead);
-        __builtin_prefetch(mask + i + kAhead);
-        __builtin_prefetch(dst + i + kAhead, 1);
+    const __m512i ones = _mm512_set1_epi8(1);
+    for (; i + kBlockPixels <= run.n; i += kBlockPixels) {
+      if (const size_t at = i + kAhead; at < run.n) {
+        prefetch_masked_run(src + at, mask + at, dst + at,
+                            run.n - at < kBlockPixels ? run.n - at : kBlockPixels);
       }
-      const __m512i x = _mm512_loadu_si512(src + i);
-      const __mmask16 selected =
-          _mm_cmpeq_epi8_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), one);
-      _mm512_storeu_si512(dst + i, _mm512_mask_mov_epi32(x, selected, tables(x)));
+      const PixelBlock x = load_block(src + i);
+      const __mmask64 selected = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(mask + i), ones);
+      store_block(dst + i, select_pixels(x, selected, tables(x)));
     }
   }
-  if (i == run.n) return;
-  const __mmask16 in = static_cast<__mmask16>((1u << (run.n - i)) - 1);
-  const __m512i x = _mm512_maskz_loadu_epi32(in, src + i);
-  __mmask16 selected = in;
-  if (mask != nullptr) {
-    selected = _mm_mask_cmpeq_epi8_mask(in, _mm_maskz_loadu_epi8(in, mask + i), one);
-  }
-  _mm512_mask_storeu_epi32(dst + i, in, _mm512_mask_mov_epi32(x, selected, tables(x)));
+  for (; i < run.n; i += 16) {
+    const size_t left = run.n - i;
+    const __mmask16 in = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+    const __m512i x = _mm512_maskz_loadu_epi32(in, src + i);
+    __mmask16 selected = in;
+    if (mask != nullptr) {
+      selected = _mm_mask_cmpeq_epi8_mask(in, _mm_maskz_loadu_epi8(in, mask + i), one);
+    }
+    _mm512_mask_storeu_epi32(dst + i, in, _mm512_mask_mov_epi32(x, selected, tables(x)));
+  }
 }
 
 PFX_VBMI void permute_channels_vbmi(const Run& run, const ChannelBytes& bytes) {
